The openpyxl test of the generated .xlsm workbooks only compares the number of worksheets with a lower bound, so a workbook that lacks a data sheet can still pass. It also says nothing about whether vouchers are present. It should report by name any missing data sheet or a missing voucher sheet template, and check that only the sample account set has vouchers beyond the first data row.

The script prints three things on one line: the worksheet count, the title in U2 and the table names. The count is then compared with `dataSheetOrder().size()` using `EXPECT_GE`. That bound is loose because the workbook also carries hidden template sheets, and these can make up for a missing data sheet. Suppose `dataSheetOrder()` has ten names and a workbook has thirty worksheets, but only nine of the ten data sheets. The script prints 30, `30 >= 10` holds, and the test passes. Even when the bound does fail, it shows two numbers and not the sheet that is absent.

Vouchers have the same gap. The present checks read only the header cell U2 and the table name, so a sample workbook whose voucher table came out empty gives the same values as a full one. The .xls test makes both checks, but it depends on LibreOffice, and it reads the file after conversion. openpyxl reads the .xlsm directly, so the checks belong here too.

I keep one run of the reader and let the script print more, because a second process would load the same workbook again. Splitting at spaces no longer suits the output, since a sheet name may contain a space. I print one value per line instead and join the sheet names with a slash, which the spreadsheet refuses in a sheet name. The number of parts therefore stays exact, at five. An extra space in U2 is still caught, because the title is compared as a whole line. The newline separator has to be escaped in the C++ literal so that Python receives the escape sequence and not a line break inside its own string.

For vouchers I pass the row after `VoucherFirstDataRow` as a second argument, so the layout constant stays the only source of that number. Here it is row 4, and the script prints whether its first column holds a value. Testing this one cell is enough, because the voucher sheet's layout puts the lines from row 3 down without empty rows. Printing the date itself would tie the test to the sample's content and to the way openpyxl formats dates. The expected answer is `True` for `SampleWorkbookFileName` and `False` for the other files. The sample .xlsm is probably among the parameters, as the sample .xls is converted from it. If it were not, the blank templates would still be checked.

With the new checks, the thirty-sheet workbook above fails and the message names the missing sheet. A sample workbook with nothing in row 4 prints `False` where `True` is expected. The count, title and table checks stay with the same expectations. I also look for `VoucherSheetTemplate`, because re-initialisation copies it and its loss would otherwise go unnoticed here. openpyxl lists hidden worksheets as well, so its visibility does not matter.

@@ -52,27 +52,38 @@
 
     QProcess reader;
     // The path is passed as an argument instead of being pasted into the script, so it needs no
-    // quoting. The script prints the number of sheets, the title in U2 and the table names on one
-    // line.
+    // quoting; so is the row after the first data row. The script prints, one to a line, the number of
+    // sheets, the title in U2, the table names, whether that row holds a voucher, and the sheet names.
     reader.start(
         QString::fromLatin1(kPython),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, openpyxl\n"
                         "book = openpyxl.load_workbook(sys.argv[1], keep_vba=True)\n"
                         "sheet = book['凭证表']\n"
-                        "print(len(book.worksheets), sheet['U2'].value, ','.join(sheet.tables.keys()))\n"),
-         testing::generatedFile(GetParam())});
+                        "more = sheet.cell(int(sys.argv[2]), 1).value is not None\n"
+                        "print(len(book.worksheets), sheet['U2'].value, ','.join(sheet.tables.keys()), more,\n"
+                        "      '/'.join(s.title for s in book.worksheets), sep='\\n')\n"),
+         testing::generatedFile(GetParam()), QString::number(workbook::VoucherFirstDataRow + 1)});
     ASSERT_TRUE(reader.waitForFinished(120000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QStringList output = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(u' ');
-    // The three parts are split at spaces, and the table names are joined by commas without any,
-    // so an extra space in U2 would show up here.
-    ASSERT_EQ(output.size(), 3);
+    const QStringList output = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(u'\n');
+    // The five parts are split at line ends, so an extra space in U2 fails its comparison below.
+    ASSERT_EQ(output.size(), 5);
     // A lower bound, as the workbook may hold more than the data sheets; the table list below must
     // match exactly.
     EXPECT_GE(output[0].toInt(), static_cast<int>(dataSheetOrder().size()));
     EXPECT_EQ(output[1], QStringLiteral("格式标识"));
     EXPECT_EQ(output[2], QStringLiteral("VoucherTable"));
+    // Only the sample has vouchers beyond the first data row.
+    const bool sample = GetParam() == SampleWorkbookFileName;
+    EXPECT_EQ(output[3], sample ? QStringLiteral("True") : QStringLiteral("False"));
+    // The count alone would let a template sheet stand in for a missing data sheet. A sheet name
+    // cannot contain the slash that joins them.
+    const QStringList sheets = output[4].split(u'/');
+    for (QStringView name : dataSheetOrder())
+        EXPECT_TRUE(sheets.contains(name.toString())) << testing::text(name.toString());
+    EXPECT_TRUE(sheets.contains(workbook::VoucherSheetTemplate.toString()))
+        << testing::text(workbook::VoucherSheetTemplate.toString());
 }
 
 class XlsFile : public ::testing::TestWithParam<QString> {};
